Invite codes from the account store are awkward to pass between people. A new code may contain characters that look alike in many fonts, such as zero and capital O, or one and small l, so a reader can easily copy it wrongly. A code that is grouped with a hyphen or pasted with a stray space or line break finds no inviter. New codes should keep their eight letters and digits but avoid those look-alikes. Resolving a code should ignore spaces, tabs, line breaks and hyphens. Codes that already exist must keep working.

createInviteCode takes its code from randomAlphanumeric(8) and stores it as it comes. That function draws from all 62 letters and digits, so zero, capital O, small o, one, capital I and small l can each turn up in any position. This is fine for a key that only programs handle, but an invite code exists to be handed from one person to another, often by reading it from a screen and typing it somewhere else.

The effect is not rare. Six of the 62 characters belong to the two confusing groups, so a code of eight characters is free of them with a probability of (56/62)^8, which is about 0.44. More than half of the codes therefore carry at least one character that a reader may take for another. A misread character makes inviterOf return an empty optional, or in a very unlucky case return somebody else's id.

The second half of the need is in inviterOf. It binds its argument unchanged and looks for an equal code. If somebody writes a code as "Ab3d-Ef7h" to make it easier to read, the query searches for nine characters, while the stored key is "Ab3dEf7h", and no row is found. A trailing line break from a paste has the same result. Registration resolves the inviter through inviterOf, so this is the right place to be tolerant, because the interpretation of a code then sits beside its creation.

For creation, I keep randomAlphanumeric as the source of randomness and discard the characters I do not want. The obvious alternative is to draw once and replace each look-alike with some fixed character, for example a zero with an eight. That would make the replacement characters more frequent than the others for no benefit. Discarding and drawing again leaves the 56 remaining characters equally likely, provided that the source is uniform over its own set.

The loop asks only for as many characters as are still missing. Suppose the first draw is "a0Bc1dEf". Today this string would be the invite code. Under the new rule the zero and the one are dropped, which leaves "aBcdEf" with six characters, and the next draw asks for two. If that draw is "l9", only the nine is kept and a last draw asks for one character, repeated if that one is a look-alike too. Because the request never exceeds the shortage, the code cannot grow past eight and needs no trimming at the end.

I leave small o out together with zero and capital O. If only the latter two were removed, a reader who sees a round character could still type any of the three, and only one would match. The same reasoning removes one, capital I and small l as a group. Small i stays, since its dot sets it apart. I do not try to remove pairs that differ mainly in size, such as small and capital s, because that would shrink the set much further.

The smaller alphabet has a cost, but a small one. Eight characters out of 56 give roughly 9.7e13 codes, compared with about 2.2e14 out of 62. Two equal draws remain extremely unlikely for a development service, and the insert still goes through step(), so a clash would be reported by an exception as it is now. I do not add a retry, since nothing in this request depends on it. Keeping the length at eight also matters, because a page or a client may have been laid out for that size.

For lookup, I remove a short set of characters from the argument before binding it: space, tab, carriage return, line feed and hyphen. None of them can be part of a code that createInviteCode has made, since randomAlphanumeric produces only letters and digits. Removing them therefore cannot turn one valid code into another. With this, "Ab3d-Ef7h" becomes "Ab3dEf7h" and finds its row, and " Ab3dEf7h" followed by a line break does so as well.

It is tempting to go further and correct look-alikes on lookup, or to ignore letter case. I decide against both. Codes issued earlier may contain a zero in one row and a capital O in another, so folding them together could credit the wrong inviter. The same holds for case, because codes deliberately mix both. The lookup must leave every letter and digit exactly as it was typed, and this is also what keeps older codes valid, including those that contain any of the six characters that new codes avoid.

Some inputs need a moment of thought. An argument that consists only of spaces or hyphens becomes an empty string, and since no generated code is empty, the query still finds no row and the result is an empty optional, as before. Any other unexpected character, such as a full stop, is kept and makes the lookup fail as it does today. I prefer this to dropping everything that is not a letter or digit, because text that clearly is not a code should not be reduced to something that resembles one.

Both signatures stay as they are, so the callers need no change. The demo account and the user endpoints go on calling createInviteCode with a user id, and they receive an eight-character string again. The stored rows keep their layout too, because only the choice of characters in a new code differs. The two character sets and the length become named constants beside the other file-local helpers, so that the generator and the lookup can be compared at a glance.

A test should create a good number of codes and check that each has eight characters, all letters or digits, and none of the six look-alikes. It should then resolve one code unchanged, with a hyphen in the middle, and with a leading space and a trailing line break, and expect the same user id every time. An input of only spaces should give an empty optional. Finally, a row inserted directly with a code such as "O0lI1oAb" should still resolve, which pins down that the lookup does not filter look-alikes.

@@ -5,6 +5,9 @@
  * Session and password checks store no plain value: they compute the hash again and compare.
  * Paying an order is the step that joins the tables, since it reads the order and its user and
  * then changes both rows in one transaction.
+ * Invite codes are the one value here that people copy by hand: new ones leave out characters that
+ * look alike, and a lookup ignores the blanks and hyphens that get in when a code is grouped or
+ * pasted.
  */
 #include "devstack/account_store.h"
 
@@ -19,12 +22,25 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace solvane::devstack {
 
 using db::SqliteStatement;
 namespace {
+
+constexpr std::size_t kInviteCodeLength = 8;
+
+// Characters that many fonts draw alike: zero with both letters O, and one with capital I and
+// small l. Leaving them out of new codes keeps 56 of the 62 letters and digits. Codes issued
+// earlier may contain them, so a lookup must not treat them specially.
+constexpr std::string_view kLookAlikes = "0Oo1Il";
+
+// What gets between or around the characters of a code when somebody groups or pastes it. Codes
+// consist of letters and digits, so dropping these never turns one code into another.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
 
 // Wall-clock Unix seconds rather than a steady clock, because the values are stored in created_at
 // columns and must still mean the same after a restart.
@@ -32,6 +48,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Draws characters until enough of them are easy to tell apart. Look-alikes are discarded rather
+// than replaced, so the remaining characters stay equally likely.
+std::string randomInviteCode() {
+    std::string code;
+    while (code.size() < kInviteCodeLength) {
+        // Asks only for what is still missing, so the code never grows past its length.
+        const std::string drawn = randomAlphanumeric(kInviteCodeLength - code.size());
+        for (const char c : drawn) {
+            if (kLookAlikes.find(c) == std::string_view::npos)
+                code += c;
+        }
+    }
+    return code;
+}
+
+// Reduces a code as somebody typed it to the form in the table: "Ab3d-Ef7h" becomes "Ab3dEf7h".
+// Letters keep their case, and any other unexpected character stays and makes the lookup fail.
+std::string withoutSeparators(const std::string& typed) {
+    std::string code;
+    for (const char c : typed) {
+        if (kCodeSeparators.find(c) == std::string_view::npos)
+            code += c;
+    }
+    return code;
 }
 
 // Gives 64 lowercase digits, high half of each byte first: 0xaf becomes "af". The hash has no
@@ -256,7 +298,7 @@
 }
 
 std::string AccountStore::createInviteCode(long long userId) {
-    const std::string code = randomAlphanumeric(8);
+    const std::string code = randomInviteCode();
     SqliteStatement s(db_, "INSERT INTO invite_codes(code, user_id, created_at) VALUES(?,?,?)");
     s.bind(1, code).bind(2, userId).bind(3, nowSec());
     s.step();
@@ -275,7 +317,8 @@
 
 std::optional<long long> AccountStore::inviterOf(const std::string& code) {
     SqliteStatement s(db_, "SELECT user_id FROM invite_codes WHERE code = ?");
-    s.bind(1, code);
+    // Input of separators alone becomes empty, and since no code is empty it finds no row.
+    s.bind(1, withoutSeparators(code));
     if (!s.step())
         return std::nullopt;
     return s.integer(0);
